When a worker or a disturbance throws during a concurrent run, the finding holds only the exception's message, so nobody can tell which thread failed. The text of such a finding should say whether a worker or a disturbance threw, and its number, so that a failed sweep can be traced to its source.

In run, the guarded lambda calls a body, catches std::exception and adds a finding made of "thrown: " and error.what(). It receives nothing but the body, so it cannot say whose body failed. Yet the information exists at the point of the call: a worker's thread has its number, and a disturbance has its position in the disturbances vector. The same kind of exception can come from any of these threads, and in that case the message alone does not separate them.

I will give guarded a second parameter, a name that the thread passes in, and put it into the text. The alternative is to have each work function and disturbance wrap its own exceptions, but then every caller would have to repeat that, and a body that forgot it would stay anonymous. The worker already captures number by value, so it only has to build its name from it. The range-based loop over disturbances has no position to offer, so it becomes an indexed loop, and its lambda must also capture number by value because the thread can outlast the loop iteration.

Suppose worker 3 throws std::runtime_error("not found"). Today the finding reads "thrown: not found", and it reads exactly the same if the second disturbance throws that error. With the change, the first case gives "thrown by worker 3: not found" and the second gives "thrown by disturbance 1: not found". Both numbers count from zero. For workers this is the number that work itself receives, so the finding matches whatever the body does with that number.

The prefix "thrown: " disappears from these texts. The concurrency tests expect the list of texts to be empty, which does not depend on the wording, but it still has to be checked that nothing else searches for the old prefix. A worker that throws still merges its own tally afterwards, since guarded returns normally. A test should let one worker and one disturbance other than the first throw, and compare both texts in any order.

@@ -66,11 +66,12 @@
 
 void ConcurrentRun::run(const std::function<void(std::size_t, Tally&)>& work,
                         const std::vector<std::function<void()>>& disturbances) {
-    const auto guarded = [this](const std::function<void()>& body) {
+    // The name tells in the finding which of the threads has thrown.
+    const auto guarded = [this](const std::string& name, const std::function<void()>& body) {
         try {
             body();
         } catch (const std::exception& error) {
-            findings_.add(std::string("thrown: ") + error.what());
+            findings_.add("thrown by " + name + ": " + error.what());
         }
     };
     std::vector<std::thread> threads;
@@ -79,15 +80,18 @@
         // reference, which stays valid because every thread is joined before run returns.
         threads.emplace_back([&, number] {
             Tally own;
-            guarded([&] { work(number, own); });
+            guarded("worker " + std::to_string(number), [&] { work(number, own); });
             // The merge happens once per thread at its end, so workers do not contend for the lock
             // while at work.
             const std::lock_guard<std::mutex> lock(mutex_);
             tally_.add(own);
         });
     }
-    for (const auto& disturbance : disturbances) {
-        threads.emplace_back([&] { guarded(disturbance); });
+    // A disturbance is named by its place in the vector, counted from zero as the workers are.
+    for (std::size_t number = 0; number < disturbances.size(); ++number) {
+        threads.emplace_back([&, number] {
+            guarded("disturbance " + std::to_string(number), disturbances[number]);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
